Several checks in the qelctl command tests stop short of what their own comments or messages state. The late-reply test says that a reply to a register neither request named is not late, yet it never presents one. The trace test claims a timestamp on every line but looks at the first. Programming with --allow-outside and with conflicting records is judged by messages, not by what the module holds, and page survival after a reset rests on one byte. Make these checks cover what they state, so a regression there fails a test. The tool's behaviour stays as it is.

The common fault is that a check can pass while the behaviour described beside it is broken. The clearest case is in the late-reply test. Its comment announces a reply to a register that neither request named, but the lines that follow say the reply answers the request just sent, with error code 0 and an empty diagnosis. That is a different situation. If Diagnose called any mismatched reply late, this part of the test would not notice.

To build the announced situation I need three different registers. The previous request reads MODE_REG (2), the pending one reads P_IST (10), and the reply names P_SOLL (3). Clear keeps the last request of the call it forgets, so sending the first request, clearing, and then sending the second gives Diagnose both requests to compare. I pass ERR_PARAM_MISMATCH, because that is the code for a reply to the wrong register. The case with error code 0 is still valid, so it stays, introduced by a comment of its own.

I assert only that the text does not contain "late reply". The comment promises no more than that, and I do not want to fix a wording for this failure that nothing here states. The diagnosis goes into the failure message, so a wrong explanation is easy to read.

In the trace test, r.err.rfind("[+", 0) looks only at the start of the whole stderr text. Suppose the first line is "[+0.00] -> 50 50" and the second is "<- 52 52" without a timestamp. The present check gives position 0 and passes, although its message says that every line starts with a timestamp. Reading the text line by line makes the second line fail and prints it. A loop alone would accept empty output, so I also count the lines and require at least two, one for the request and one for its reply. I do not demand an exact count, because the trace may probably also report discarded bytes.

The --allow-outside case checks the message that data at 0x0200..0x03E7 is not sent, but the lines there say nothing about the part that should be sent. An implementation that printed the message and sent nothing, or only page 0, would satisfy that message check. The file holds 0x5A throughout 0..511, so after programming each of the four pages should be 128 bytes of 0x5A. Reading them with ReadPage on the simulated module is better than running module get, because a fault in the read command then cannot hide a fault in programming.

The conflicting records set 1, 2, 3 from 0x10 and then 2, 9 from 0x11. They agree at 0x11 and differ at 0x12, where the first record gives 3 and the second gives 9. The comment says the last one counts, yet the present check on the warning is satisfied whether 3 or 9 reaches the module. The new expectations are 1 at 0x10, 2 at 0x11 and 9 at 0x12, so keeping the first value fails. I also expect 0xFF at 0x13, which no record in this file sets. The file programmed just before left 0x5A there, so this shows that the page really comes from the second file.

In the module reset test the message says the written page survives, but only byte 0 is compared with 'Q'. A page whose first byte is 'Q' and whose other 127 bytes are erased passes today. Comparing the whole page with 128 copies of 'Q' includes the old comparison and rejects that page.

These expectations come from the comments, the messages and the input data in the tests, so they should hold with the tool as it stands. I still have to run the tests to confirm it, above all for the trace, where any stderr line without a timestamp would now show. No header needs to change, since Diagnose, LineLog, ReadPage and std::istringstream are already available here.

@@ -245,7 +245,19 @@
             "a late reply: it answers the previous request (read motor 1 register MODE_REG (2)), "
             "which the device answered 180 ms after it was sent, beyond the 100 ms window: try "
             "--extra-window-ms 100");
-  // A reply to a register neither request named is no late reply.
+  // A reply to a register neither request named is no late reply: MODE_REG (2) was asked for
+  // before, P_IST (10) is pending, and the reply names P_SOLL (3).
+  const std::vector<uint8_t> p_soll_reply = {0x52, 0x52, 0x52, 0x00, 0xFF, 0x03, 0xFC, 0x04, 0xFB,
+                                             0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xAA,
+                                             0xAA};
+  log.Clear();
+  log.Add({Dir::Sent, 0, mode.data(), mode.size()});
+  log.Clear();
+  log.Add({Dir::Sent, 0, p_ist.data(), p_ist.size()});
+  log.Add({Dir::Received, 0, p_soll_reply.data(), p_soll_reply.size()});
+  const std::string unrelated = qelcomm::Diagnose(log, qelcomm::ERR_PARAM_MISMATCH);
+  EXPECT_EQ(unrelated.find("late reply"), std::string::npos) << unrelated;
+  // Nor is a reply to the pending request itself.
   log.Clear();
   // The reply answers the request just sent, so with error code 0 there is nothing to explain and
   // Diagnose returns an empty string.
@@ -417,7 +429,14 @@
   EXPECT_NE(r.err.find("] <- 52 52 52 00 FF 03 FC 04 FB 00 FF 00 FF 00 FF 00 FF AA AA  "
                        "reply: register P_SOLL (3) = 0\n"),
             std::string::npos);
-  EXPECT_EQ(r.err.rfind("[+", 0), 0u) << "every line starts with a timestamp";
+  std::istringstream lines(r.err);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(line.rfind("[+", 0), 0u) << "every line starts with a timestamp: " << line;
+    ++count;
+  }
+  EXPECT_GE(count, 2) << "one line for the request and one for its reply";
 
   // Register names follow the table of the address the request went to.
   const std::vector<uint8_t> read11 = {0x50, 0x50, 0x50, 0x02, 0xFD, 0x0B, 0xF4, 0xAA, 0xAA};
@@ -523,6 +542,11 @@
   EXPECT_NE(allowed.err.find(file + ": data outside pages 0..3 at 0x0200..0x03E7 is not sent\n"),
             std::string::npos)
       << allowed.err;
+  // Bytes 0..511 did go out: the file holds 0x5A throughout, so all four pages do too.
+  for (int page = 0; page < 4; ++page) {
+    const auto sent = bus().module(1)->ReadPage(uint8_t(page));
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), std::string(128, '\x5A')) << page;
+  }
   // Overlapping records that disagree are reported; the last one counts.
   const Result clash = Run({"module", "program", "1",
                             File("clash.hex", Record(0x10, 0, {1, 2, 3}) + Record(0x11, 0, {2, 9}))});
@@ -530,6 +554,13 @@
   EXPECT_NE(clash.err.find("records set 0x0012..0x0012 more than once with different values"),
             std::string::npos)
       << clash.err;
+  // The records agree on 0x11 and differ on 0x12, where the first says 3 and the second 9.
+  const auto page0 = bus().module(1)->ReadPage(0);
+  EXPECT_EQ(page0[0x10], 1);
+  EXPECT_EQ(page0[0x11], 2);
+  EXPECT_EQ(page0[0x12], 9) << "the last record counts";
+  // No record of this file sets 0x13, so the 0x5A programmed before is gone.
+  EXPECT_EQ(page0[0x13], 0xFF);
 }
 
 TEST_F(Qelctl, ProgramReportsHexAndFileErrors) {
@@ -613,7 +644,10 @@
   const json reset = json::parse(Run({"--json", "module", "reset", "1", "--wait"}).out);
   EXPECT_EQ(reset["waited"], true);
   EXPECT_GE(reset["elapsed_ms"].get<int>(), 500) << "the module is silent after a reset";
-  EXPECT_EQ(bus().module(1)->ReadPage(1)[0], 'Q') << "the written page survives the reset";
+  // All 128 bytes are compared, so a page that comes back only in part fails too.
+  const auto page = bus().module(1)->ReadPage(1);
+  EXPECT_EQ(std::string(page.begin(), page.end()), std::string(128, 'Q'))
+      << "the written page survives the reset";
   EXPECT_EQ(Run({"qup", "reset", "1", "--wait"}).out.rfind("module 1: program reset, answering", 0),
             0u);
   // Without `--wait` the message stops after the reset, with no wait report.
